The I/O bus tests say little about ports that no card answers. The overlap test has one kind of collision, a card starting inside an attached card's range, and it never takes the refused card out again. The trace test covers an unoccupied port with a single byte read. Please cover collisions from below, across the end and around an attached card, and at the top of the port space. Also cover removing a refused card, and tracing a word read and a byte write at unoccupied ports. A refused card that half answers would mislead every driver test.

The overlap test plugs a 16-port card at 0x300, then an 8-port card at 0x308, then an adjacent 8-port card at 0x310. It checks that 0x308 still belongs to the card at 0x300 and that 0x310 belongs to its own card. The refused range, 0x308 to 0x30F, lies completely inside the first card's range. Every port the refused card asks for is therefore contested, and no port exists where a partly attached card would show up.

That is the real gap. Suppose the bus refused only the contested ports and gave the refused card the rest. The present checks would still pass, because there is no rest in their one example. The bus promises that an overlapping range is refused as a whole, so the useful examples are ranges with at least one port outside the attached card. Each of those ports must have no device and must read 0xFF.

I choose four ranges against cards holding 0x300 to 0x303 and 0xFFFC to 0xFFFF. Four ports from 0x2FD end on 0x300, so they collide in exactly one port from below. Four ports from 0x303 collide in one port at the other end. Thirty-two ports from 0x2F0 run to 0x30F and enclose the low card, which catches a comparison that only asks whether one of the new range's ends falls inside the old one. Five ports from 0xFFF8 end on 0xFFFC, the first port of a card whose own end is 0x10000 and does not fit in 16 bits.

For the enclosing range, the port I probe is 0x30F. The present test has nothing to say about such a port. In the new case, `DeviceAt(0x30F)` has to be null and `InByte(0x30F)` has to be 0xFF, while 0x300 and 0x303 still resolve to the low card and 0xFFFC and 0xFFFF to the top one. I build a fresh `Machine` for each range, so that one refused card cannot influence the next case. The base goes into each failure message, as a failing row would otherwise be hard to identify.

Removal is the second half of a refusal. `Machine::Plug` keeps a colliding card without attaching it, so `CardAt(0x308)` finds it even though the bus does not. `Unplug(0x308)` then has to remove a card that holds no ports. If that were done by address instead of by device, it could take the 0x300 card off the bus. I check this in the existing overlap test, where the cards are already in place: after the removal `CardAt(0x308)` is null, and port 0x308 still leads to the card at 0x300.

The trace test has one access without a device, the byte read of 0x3F0, which is recorded with the port as its offset and a null device. A word read and a write at an empty port could each take a different path, so both deserve a record. I put them after the word write of 0xBEEF. The four existing records therefore keep their positions and times, and the format checks on `t[0]` and `t[2]` keep their meaning.

Each access costs one microsecond, so the new records fall at 6000 and 7000 ns. `InWord(0x3F2)` should give one record with offset 0x3F2, value 0xFFFF, the word flag set and no device. `OutByte(0x3F4, 0x77)` should keep the value 0x77 although no card receives it. The expected count goes from 4 to 6, and the loop bound has to follow, or the two new rows would be ignored silently.

I also pin the printed line for the lost write, since its parts follow from the two lines already checked: `out` with its padding from the first and `(--)` from the second. I leave out the printed form of a word access, because neither of those lines shows how a 16-bit value is laid out and I would have to guess. For the same reason I do not test a word access that straddles the end of a card, where the right result would first have to be decided.

@@ -102,6 +102,39 @@
   // The card plugged first keeps the contested ports.
   EXPECT_EQ(machine.bus().DeviceAt(0x308), machine.CardAt(0x300));
   EXPECT_EQ(machine.bus().DeviceAt(0x310), machine.CardAt(0x310));
+  // The machine keeps the refused card; removing it takes no port from the card it collided with.
+  EXPECT_NE(machine.CardAt(0x308), nullptr);
+  machine.Unplug(0x308);
+  EXPECT_EQ(machine.CardAt(0x308), nullptr);
+  EXPECT_EQ(machine.bus().DeviceAt(0x308), machine.CardAt(0x300));
+}
+
+// A refused card answers nowhere, not even at the ports that only it covers.
+TEST(IoBusTest, RefusedCardLeavesItsUncontestedPortsUnoccupied) {
+  struct Case {
+    std::uint16_t base, count;
+    std::uint16_t uncontested;  // a port in the refused range only
+  };
+  // Against cards at 0x300 to 0x303 and 0xFFFC to 0xFFFF.
+  const Case cases[] = {
+      {0x2FD, 4, 0x2FD},    // its last port is 0x300
+      {0x303, 4, 0x306},    // its first port is 0x303
+      {0x2F0, 32, 0x30F},   // encloses the low card
+      {0xFFF8, 5, 0xFFF8},  // its last port is 0xFFFC
+  };
+  for (const Case& c : cases) {
+    Machine machine;
+    Card& low = machine.Plug(std::make_unique<FakeDevice>(0x300, 4));
+    Card& top = machine.Plug(std::make_unique<FakeDevice>(0xFFFC, 4));
+    machine.Plug(std::make_unique<FakeDevice>(c.base, c.count));
+    IoBus& bus = machine.bus();
+    EXPECT_EQ(bus.DeviceAt(c.uncontested), nullptr) << std::hex << c.base;
+    EXPECT_EQ(bus.InByte(c.uncontested), 0xFF) << std::hex << c.base;
+    EXPECT_EQ(bus.DeviceAt(0x300), &low) << std::hex << c.base;
+    EXPECT_EQ(bus.DeviceAt(0x303), &low) << std::hex << c.base;
+    EXPECT_EQ(bus.DeviceAt(0xFFFC), &top) << std::hex << c.base;
+    EXPECT_EQ(bus.DeviceAt(0xFFFF), &top) << std::hex << c.base;
+  }
 }
 
 TEST(IoBusTest, EachAccessCostsBusTimeAndRunsDueEvents) {
@@ -155,10 +188,13 @@
   // A word access leaves a single record with the word flag set, although the card receives two
   // bytes.
   bus.OutWord(0x220, 0xBEEF);
+  // Nobody answers these two, but they are recorded all the same.
+  bus.InWord(0x3F2);
+  bus.OutByte(0x3F4, 0x77);
   bus.EnableTrace(false);
   bus.InByte(0x220);
   const auto& t = bus.trace();
-  ASSERT_EQ(t.size(), 4u);
+  ASSERT_EQ(t.size(), 6u);
   struct Expect {
     Nanos time;
     std::uint16_t port, offset, value;
@@ -172,8 +208,10 @@
       {3000, 0x221, 1, 0x41, false, false, &dev},
       {4000, 0x3F0, 0x3F0, 0xFF, false, false, nullptr},
       {5000, 0x220, 0, 0xBEEF, true, true, &dev},
-  };
-  for (size_t i = 0; i < 4; ++i) {
+      {6000, 0x3F2, 0x3F2, 0xFFFF, false, true, nullptr},
+      {7000, 0x3F4, 0x3F4, 0x77, true, false, nullptr},
+  };
+  for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(t[i].time, expect[i].time) << i;
     EXPECT_EQ(t[i].port, expect[i].port) << i;
     EXPECT_EQ(t[i].offset, expect[i].offset) << i;
@@ -184,6 +222,7 @@
   }
   EXPECT_EQ(FormatBusAccess(t[0]), "       2.000us out  0x223 (+3) = 0x9c");
   EXPECT_EQ(FormatBusAccess(t[2]), "       4.000us in   0x3f0 (--) = 0xff");
+  EXPECT_EQ(FormatBusAccess(t[5]), "       7.000us out  0x3f4 (--) = 0x77");
   bus.ClearTrace();
   EXPECT_TRUE(bus.trace().empty());
 }
